Several steps in the cabinet response code are written out longer than they need to be. The search tests its time budget in two places, peak normalisation loops over channels that are known to be silent, the reference is copied and then scaled separately, and the number of scored bins is a bare literal used twice. This makes it harder to see what each function guarantees. Simplify these steps without changing the responses, spectra, scores or the meaning of a zero budget. The one acceptable difference is that preparing the analyser no longer counts against the search budget.

The search is the most awkward part of this code. It asks `elapsed() < seconds` once in an `if` and again at the foot of a `do` loop, and everything in between sits inside both. An `if` around a `do`/`while` with the same condition is just a `while` loop. The outer block exists only to hold the analyser, the spectrum array and the best score, and it pushes the part that matters, the comparison of one candidate, four levels deep.

I want a single `while (elapsed() < seconds)` around the batch loop. The condition is still checked before the first batch and after each one, so the number of batches follows the same rule. The clock is still read only between batches, so a started search still tries `kCandidatesPerBatch` seeds before it looks at the time again. The comment that explains this stays true and stays next to the loop it describes.

The analyser and the scratch spectrum need a new home, because a `while` body would rebuild them for every batch. Placing them directly before the loop looks natural but has a cost. The clock would already be running, and the analyser's setup, which probably allocates a transform and its buffers, would happen before the first check. A very short positive budget could then run out before any seed is tried, whereas today the check comes first. I therefore build the analyser before `start` is taken.

This has two small consequences, and I accept both. A search with no budget now constructs an analyser that it does not use. A search with a budget no longer pays for that construction out of its time. Neither affects which seed wins for a given sequence of draws, and the cost should be small next to a batch of candidates.

Take a budget of 0.0 seconds. Today the `if` is false because `elapsed()` is not below zero, so `best` and `tried` stay 0 and the response for seed 0 is synthesized into the buffer. With the single loop, the condition is false on the first check, and the same values reach the same final call. With a budget of 0.05, both forms enter, run a full batch, and repeat while the elapsed time is below 0.05. A NaN budget makes the comparison false in both forms too.

Before the search starts, the reference is copied with `std::copy` and then scaled in place with `NormalizeSum`. The copy exists only because that function overwrites its argument, as the comment admits. `VectorMath.h` already declares `NormalizeSumTo`, which reads from one array and writes the scaled values to another. Its documented formula is the same, and when the sum is 0 or NaN it passes the source through unchanged, which is what copying and then calling `NormalizeSum` gives. For a reference whose magnitudes sum to 4 and whose first bin is 2, both ways store 0.5 in that bin. An all-zero reference stays all zero.

Peak normalisation visits each channel of the buffer, although the header promises that only channel 0 is filled and that everything else is zero. The existing comment concedes the point by explaining why cleared channels are skipped. Scaling channel 0 alone says directly what happens. If channel 0 of a two-channel buffer peaks at 0.25, the present loop applies a gain of 4 to it, then measures a peak of 0 in channel 1 and leaves it alone. The simpler form applies the same gain of 4 and never looks at channel 1.

I also limit the measurement and the gain to `kLength` samples, the range that the filter loop just above has written. Samples after that are zero according to the header, so they can neither raise the peak nor change when multiplied. The threshold of 0.00001 has to stay, because it still protects the division when channel 0 itself is silent, and the comment now gives that as its reason.

In the analyser, the frame is filled through a clamped count, a second clamp with `std::max`, a byte size and `std::memcpy`. `std::copy_n` takes an element count and does nothing when that count is zero or negative, so the second clamp and the `sizeof` arithmetic are no longer needed. A response of 485 samples still leaves the last 27 entries of the frame at zero, and one of 600 samples is still cut to `kFrame`, which is 512. The check for at least one channel remains, because without it the read pointer would be requested from an empty buffer. With `std::memcpy` gone, I see no further need for `<cstring>` here, so the include goes as well.

`CabinetScore` writes 128 twice, once as the loop bound and once as the largest weight, and the two must agree for the weights to fall to 1 at the last bin. I give the number one name, local to the function, and derive it from `kSpectrumBins`, so it is visibly the lower half of the spectrum. I considered putting it beside the other constants in the header, but nothing outside this function needs it. A difference of 0.1 in bin 0 still adds about 1.28, and the same difference in bin 127 still adds about 0.01.

I leave the seed draw inside the batch loop as it is. It is short, its comment explains why 0 is reserved, and moving it into a helper would only add a name to look up. The function signatures also stay the same, so the convolver module, the benchmark and the tests can keep calling them as they do now.

The tests should pin down the results and not the structure. Useful checks are that a zero budget returns seed 0 with no candidates tried, and that a positive budget reports a multiple of 100 candidates. Another is that the buffer afterwards matches a fresh synthesis of the returned seed. For normalisation, a two-channel buffer longer than 485 samples should have a peak of about 1 in channel 0, silence after the response, and a silent second channel. The existing check that a spectrum scores exactly 0 against itself should hold without adjustment.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -48,13 +47,11 @@
     for (int j = 0; j < kLength; ++j)
         s[j] = float(ladder.Process(double(s[j]), kCutoff, kResonance));
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const float p = buffer.getMagnitude(ch, 0, buffer.getNumSamples());
-        // Cleared channels have a peak of 0 and are skipped, which avoids dividing by zero.
-        if (p > 0.00001f)
-            buffer.applyGain(ch, 0, buffer.getNumSamples(), float(1.0 / double(p)));
-    }
+    // The other channels stay cleared, so only channel 0 needs scaling. If it is silent too, it is
+    // left alone, which avoids dividing by zero.
+    const float p = buffer.getMagnitude(0, 0, kLength);
+    if (p > 0.00001f)
+        buffer.applyGain(0, 0, kLength, float(1.0 / double(p)));
 }
 
 CabinetSpectrumAnalyser::CabinetSpectrumAnalyser()
@@ -70,10 +67,7 @@
     // Starts at zero, so a shorter response is padded: 485 samples leave 27 zeros.
     float frame[kFrame] = {};
     if (response.getNumChannels() > 0)
-    {
-        const int n = std::min(response.getNumSamples(), kFrame);
-        std::memcpy(frame, response.getReadPointer(0), sizeof(float) * size_t(std::max(n, 0)));
-    }
+        std::copy_n(response.getReadPointer(0), std::min(response.getNumSamples(), kFrame), frame);
     stft->Push(frame, kFrame, 1.0f);
     stft->Analyse(spectrum, kSpectrumBins - 1);
     spectrum[kSpectrumBins - 1] = 0.0f;
@@ -108,12 +102,14 @@
 
 float CabinetScore(const float* c, const float* r)
 {
+    // The lower half of the spectrum; the weights fall from this count to 1.
+    constexpr int kScoredBins = cabinet::kSpectrumBins / 2;
     float score = 0.0f;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < kScoredBins; ++i)
     {
         // Low bins weigh most: a difference of 0.1 adds 1.28 in bin 0 but only 0.01 in bin 127.
         const float d = c[i] - r[i];
-        score += float(128 - i) * d * d;
+        score += float(kScoredBins - i) * d * d;
     }
     return score;
 }
@@ -122,10 +118,11 @@
 {
     using namespace cabinet;
     float reference[kSpectrumBins];
-    // Copied because NormalizeSum works in place. With both spectra scaled to the same sum, the
-    // score compares shape and not level.
-    std::copy(referenceIn, referenceIn + kSpectrumBins, reference);
-    NormalizeSum(reference, kSpectrumBins, 1.0f);
+    // With both spectra scaled to the same sum, the score compares shape and not level.
+    NormalizeSumTo(referenceIn, kSpectrumBins, 1.0f, reference);
+    // Built before the clock starts, so its setup cannot use up a very short budget.
+    CabinetSpectrumAnalyser analyser;
+    float spectrum[kSpectrumBins];
     juce::Random random;
     const double start = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = [&] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
@@ -133,34 +130,29 @@
     buffer.setSize(1, kFrame, false, false, false);
     int64_t best = 0;
     int tried = 0;
-    if (elapsed() < seconds)
+    // Far above any real score: two non-negative spectra that each sum to at most 1 differ by
+    // no more than 256.
+    float bestScore = 100000.0f;
+    while (elapsed() < seconds)
     {
-        CabinetSpectrumAnalyser analyser;
-        float spectrum[kSpectrumBins];
-        // Far above any real score: two non-negative spectra that each sum to at most 1 differ by
-        // no more than 256.
-        float bestScore = 100000.0f;
-        do
+        // The clock is read only between batches, so a started search tries at least 100 seeds
+        // and may overrun the budget by part of a batch.
+        for (int k = 0; k < kCandidatesPerBatch; ++k, ++tried)
         {
-            // The clock is read only between batches, so a started search tries at least 100 seeds
-            // and may overrun the budget by part of a batch.
-            for (int k = 0; k < kCandidatesPerBatch; ++k, ++tried)
+            int64_t s = 0;
+            // Draws again until the seed is positive, which leaves 0 to mean that nothing was
+            // chosen.
+            while (s < 1)
+                s = random.nextInt64();
+            SynthesizeImpulseResponse(s, buffer);
+            analyser.Analyse(buffer, spectrum);
+            const float score = CabinetScore(spectrum, reference);
+            if (score < bestScore)
             {
-                int64_t s = 0;
-                // Draws again until the seed is positive, which leaves 0 to mean that nothing was
-                // chosen.
-                while (s < 1)
-                    s = random.nextInt64();
-                SynthesizeImpulseResponse(s, buffer);
-                analyser.Analyse(buffer, spectrum);
-                const float score = CabinetScore(spectrum, reference);
-                if (score < bestScore)
-                {
-                    bestScore = score;
-                    best = s;
-                }
+                bestScore = score;
+                best = s;
             }
-        } while (elapsed() < seconds);
+        }
     }
     // The buffer still holds the last candidate, so the winner has to be generated again.
     SynthesizeImpulseResponse(best, buffer);
